The Lookup tests leave several of its promises unchecked. No test shows which thread runs the question or receives the answer, what happens when the time given to ask runs out, or that destroying a Lookup drops its pending answer. Asking from a thread other than the main one is untested too, and so is forgetting an answer that has arrived but not been delivered. The late-answer test would not notice a second delivery. Please cover these cases, because windows depend on them when a disk or directory stops responding.

Lookup exists so that a window can ask something that may take long, or never finish, without hanging. The tests around givesAQuickAnswerBeforeItReturns, givesALateAnswerWhenItComes and givesNoAnswerThatIsForgotten cover the two easiest outcomes and the simplest way of dropping an answer. The contract of ask promises more than that, and a regression in the remaining parts would pass unnoticed.

The most basic gap concerns threads. The quick test passes LONG and finds "quick" in given when ask returns. An implementation that simply called the question on the main thread would satisfy that check just as well, and it would freeze the window as soon as the question blocked. I therefore want to record std::this_thread::get_id() in the question and in the callback, and compare both with the id of the test's own thread.

The second gap is the time limit. The quick test passes a time but answers at once, and the late test holds the answer but passes no time. Neither reaches the path where ask waits, gives up, and still delivers the answer afterwards. That path is the one a window takes when it allows a short wait before it goes on without an answer.

For this I need a duration that is certain to run out, so I add BRIEF with 50 milliseconds beside LONG. The question is a HeldQuestion that the test answers only after ask has returned, so no scheduling delay can make the answer arrive early. This makes the case deterministic even though it involves a timeout.

I also check that ask comes back in less than LONG, which is 20 seconds. A tighter bound such as 100 milliseconds would say more, but it would fail on a loaded machine for reasons unrelated to Lookup. I do not check a minimum wait either, because the contract speaks of the patience as a maximum. What matters is that ask returns true, that given is still empty, that isWaiting is true, and that the answer then arrives.

The existing late test has a weakness of its own: its callback assigns with given = text. Suppose the answer "late" were delivered twice. Today given holds "late" after the first delivery and "late" after the second, so QTRY_COMPARE is satisfied. With given += text, followed by a wait of 20 milliseconds and another comparison, the second delivery turns given into "latelate" and the test fails. The quick test already guards against repetition in this way.

While I am there, isWaiting belongs in the same test. It should be true while the question is held and false once the answer has been given. After forget it should be false at once, even though the held question is still running on its thread, because no answer to it is expected any more.

Dropping an answer has two distinct moments, and only one is tested. In givesNoAnswerThatIsForgotten, forget is called before held.answer("late"), so an implementation could check for cancellation on the question's thread just before queuing the result, and pass. The other moment is when the answer has already been queued for the main thread but the event loop has not turned yet. If forget is ignored there, a callback can run after its window has stopped expecting it.

To reach that moment I answer the held question and then call std::this_thread::sleep_for for 100 milliseconds on the main thread. QTest::qWait would be wrong here, since it processes events and would deliver the answer. If forget did not cover a queued answer, given would become "late" during the later qWait; the test expects it to stay empty. Should the question's thread be unusually slow, the case merely becomes the one already tested, so it cannot fail spuriously.

The same test then asks another question with LONG and expects given to be exactly "next". That shows that forget drops one answer and does not disable the object. Because the callback appends, it also shows that the forgotten "late" has not slipped in before the new answer.

Destruction needs a separate test, because the callback typically captures references to things that go away together with the Lookup. The object lives in an inner block while the held question is unanswered. Leaving that block is itself a check: a destructor that joined the question's thread would hang, since the answer is set only afterwards. HeldQuestion and given are declared outside the block, so they are still valid when the test answers and waits to see that nothing is delivered.

The last case is asking from another thread. There, ask promises that an answer which arrived in time is given before anything that the caller hands to the main thread later. The test asks with LONG, then calls m_queue.run with a task that appends to the same string. The correct order gives "answer, then the task", and the wrong order gives ", then the taskanswer", which never compares equal.

I start that asker with std::async and std::launch::async rather than a plain std::thread. The QVERIFY and QTRY_COMPARE macros return from the test function on failure, and an unjoined std::thread would then terminate the whole program. The future returned by std::async waits in its destructor, and it is declared last, so the thread ends before lookup and given are destroyed. The main thread turns its event loop while it waits, and only then reads the result of ask with get. The string is touched by the main thread alone, so it needs no lock.

An alternative would be a fake queue or a hook inside Lookup that exposes its state. I prefer the real MainThreadQueue and the public interface, because the interesting faults lie in how the two work together. HeldQuestion already gives enough control over timing. Apart from the test cases and BRIEF, only the includes for chrono and thread and the opening comment have to change, so that the comment describes what is now checked.

@@ -1,9 +1,11 @@
 /*
  * Checks Lookup, which runs a question returning a string and hands the answer to a callback
  * through m_queue. With a time given, ask waits up to that long, so a quick answer arrives before
- * it returns. Without a time, a held answer arrives later, when the event loop turns. Only the
- * latest question is answered, forget drops a pending answer, a throwing question is logged and
- * answers nothing, and ask refuses while eight are pending.
+ * it returns. Without a time, or when that time runs out, a held answer arrives later, when the
+ * event loop turns. The question runs on a thread of its own, and the answer is given on the main
+ * thread, ahead of what the asking thread queues afterwards. Only the latest question is answered,
+ * forget and the destructor drop a pending answer, a throwing question is logged and answers
+ * nothing, and ask refuses while eight are pending.
  */
 #include "ui/Lookup.h"
 #include "tests/ui/windows/DiagnosticLines.h"
@@ -11,15 +13,18 @@
 #include <QTest>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace flashwriter::testing {
 
 namespace {
 
 constexpr std::chrono::seconds LONG{20}; // which only a hang exceeds
+constexpr std::chrono::milliseconds BRIEF{50}; // which runs out while a question is held
 
 // A question that is answered when the test says so.
 class HeldQuestion {
@@ -43,8 +48,13 @@
 
 private slots:
     void givesAQuickAnswerBeforeItReturns();
+    void asksOnAnotherThreadAndGivesOnTheMainThread();
+    void givesAnAnswerBeforeWhatTheAskerQueuesLater();
     void givesALateAnswerWhenItComes();
+    void givesALateAnswerWhenTheTimeRunsOut();
     void givesNoAnswerThatIsForgotten();
+    void givesNoAnswerThatIsForgottenOnItsWay();
+    void givesNoAnswerOnceItIsDestroyed();
     void givesTheAnswerToTheLastQuestionOnly();
     void waitsForNoAnswerToAQuestionThatFails();
     void asksNoMoreWhileEightAreUnanswered();
@@ -63,14 +73,64 @@
     QCOMPARE(given, std::string("quick")); // and only once
 }
 
+void LookupTest::asksOnAnotherThreadAndGivesOnTheMainThread() {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Lookup lookup(m_queue);
+    std::thread::id askedOn;
+    std::thread::id givenOn;
+    const auto question = [&] {
+        askedOn = std::this_thread::get_id();
+        return "quick";
+    };
+    const auto note = [&](const std::string&) { givenOn = std::this_thread::get_id(); };
+    QVERIFY(lookup.ask(question, note, LONG));
+    QVERIFY(askedOn != std::thread::id()); // the question has run
+    QVERIFY(askedOn != mainThread);
+    QVERIFY(givenOn == mainThread);
+}
+
+void LookupTest::givesAnAnswerBeforeWhatTheAskerQueuesLater() {
+    Lookup lookup(m_queue);
+    std::string given; // which only the main thread touches
+    const auto note = [&](const std::string& text) { given += text; };
+    // The future's destructor waits for the thread, also when a check below fails.
+    std::future<bool> asker = std::async(std::launch::async, [&] {
+        const bool isAsked = lookup.ask([] { return "answer"; }, note, LONG);
+        m_queue.run([&given] { given += ", then the task"; });
+        return isAsked;
+    });
+    QTRY_COMPARE(given, std::string("answer, then the task"));
+    QVERIFY(asker.get());
+}
+
 void LookupTest::givesALateAnswerWhenItComes() {
     Lookup lookup(m_queue);
     HeldQuestion held;
     std::string given;
-    QVERIFY(lookup.ask(held.question(), [&](const std::string& text) { given = text; }));
-    QVERIFY(given.empty());
+    QVERIFY(lookup.ask(held.question(), [&](const std::string& text) { given += text; }));
+    QVERIFY(given.empty());
+    QVERIFY(lookup.isWaiting());
     held.answer("late");
     QTRY_COMPARE(given, std::string("late"));
+    QVERIFY(!lookup.isWaiting());
+    QTest::qWait(20);
+    QCOMPARE(given, std::string("late")); // and only once
+}
+
+void LookupTest::givesALateAnswerWhenTheTimeRunsOut() {
+    Lookup lookup(m_queue);
+    HeldQuestion held;
+    std::string given;
+    const auto note = [&](const std::string& text) { given += text; };
+    const auto start = std::chrono::steady_clock::now();
+    // The question is answered only after ask has returned, so the time given has to end the wait.
+    QVERIFY(lookup.ask(held.question(), note, BRIEF));
+    QVERIFY(std::chrono::steady_clock::now() - start < LONG);
+    QVERIFY(given.empty());
+    QVERIFY(lookup.isWaiting());
+    held.answer("late");
+    QTRY_COMPARE(given, std::string("late"));
+    QVERIFY(!lookup.isWaiting());
 }
 
 void LookupTest::givesNoAnswerThatIsForgotten() {
@@ -79,6 +139,37 @@
     std::string given;
     QVERIFY(lookup.ask(held.question(), [&](const std::string& text) { given = text; }));
     lookup.forget();
+    QVERIFY(!lookup.isWaiting());
+    held.answer("late");
+    QTest::qWait(100);
+    QVERIFY(given.empty());
+}
+
+// The answer has come, but the event loop has not turned since, so nobody has been given it.
+void LookupTest::givesNoAnswerThatIsForgottenOnItsWay() {
+    Lookup lookup(m_queue);
+    HeldQuestion held;
+    std::string given;
+    const auto note = [&](const std::string& text) { given += text; };
+    QVERIFY(lookup.ask(held.question(), note));
+    held.answer("late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // unlike qWait, runs no events
+    QVERIFY(given.empty());
+    lookup.forget();
+    QTest::qWait(100);
+    QVERIFY(given.empty());
+    // The next question is answered as usual.
+    QVERIFY(lookup.ask([] { return "next"; }, note, LONG));
+    QCOMPARE(given, std::string("next"));
+}
+
+void LookupTest::givesNoAnswerOnceItIsDestroyed() {
+    HeldQuestion held;
+    std::string given;
+    {
+        Lookup lookup(m_queue);
+        QVERIFY(lookup.ask(held.question(), [&](const std::string& text) { given += text; }));
+    } // The destructor does not wait for the held question: that would hang here.
     held.answer("late");
     QTest::qWait(100);
     QVERIFY(given.empty());
